The printer chooser mishandles an installed printer that is listed with an empty name. The empty name is also how the configuration says "system default", so the popup shows a blank line that is checked together with the default entry, and picking that line yields a choice with no name and no label.

Such a printer should not be offered or accepted as a pick, and every other printer should keep its identifier. When no listed printer has a name, the user should get the existing message that no printer is installed.

The chooser uses the empty string for two different things. In the configuration and in `PrinterChoice`, an empty `printer_name` means the system default, which is why the default entry is checked on `current.empty()`. The loop over `printers`, however, treats every string in the list as a printer's own name, including an empty one. Nothing in the type of the list rules out an empty string, so the two meanings can meet.

Take the printers "Kitchen", "" and "Bar" with an empty `current`. Today the loop gives them identifiers 2, 3 and 4, and the entry with identifier 3 has no text. Its `checked` value is `printers[i] == current`, which compares two empty strings and is true. The default entry is checked as well, so the menu shows two current choices, one of them a blank line. With the new loop, the menu holds the default entry, the separator, "Kitchen" as 2 and "Bar" as 4, and only the default is checked.

The way back from an identifier has the same flaw. For that list, `choice_for` with 3 passes the bounds test, because index 1 is below the size of 3, and returns a `PrinterChoice` whose two fields are both empty. Storing it would select the system default without saying so, and the confirmation the user reads would probably end where the printer's name should be. After the change, 3 gives `std::nullopt`, the result already used for an identifier with no printer behind it. Identifier 4 still gives "Bar" for both the name and the label.

The shortest remedy would be to erase empty names from the list in `choose_printer` before anything else uses it. I prefer to handle them in the two functions that define what an identifier means. Both can be called directly with any list, and each should give a sensible answer without relying on a caller to have cleaned the list first. It also keeps the rule that a printer's identifier is its index plus 2: the loop skips the unnamed printer but `i` still advances, so neither function has to renumber anything. A single small predicate, `can_be_chosen`, holds the rule, so the menu and the lookup cannot drift apart.

Skipping entries creates one more case in `choose_printer`. It tests `printers.empty()` to decide whether to tell the user that no printer is installed. A list holding a single empty name is not empty, so with the loop changed alone the user would get a menu offering just the default entry and a separator. Asking `std::ranges::none_of` with the same predicate covers this list, and it is also true for an empty list, so the existing case keeps its message and its early return. That call needs `<algorithm>`.

I deliberately test for emptiness only. A name made of spaces looks odd in a menu, but it does not equal the configuration's marker for the default, so it can be stored and checked like any other name. Trimming or rejecting it would change a pick that works today. I also do not invent a label for an unnamed printer, because there would still be no name to store that could be told apart from the default. For lists in which every printer has a name, the entries, their order and the checks come out as before.

A test should pin down the three-printer list: the identifiers 1, 0, 2 and 4, a check on the default entry only, nothing for 3, and "Bar" for 4. It should also cover "Bar" as the current printer, to show that the check lands on identifier 4 after the gap. A last case should run `choose_printer` with a list of one empty name and expect the `NO_PRINTER_INSTALLED` message, with no popup opened. The comment above the constants should state the rule too, since it already explains how identifiers map to positions.

@@ -1,5 +1,7 @@
 // The printer chooser's entries, the meaning of a pick, and storing it.
 #include "tray/chooser.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "tray/texts.h"
@@ -9,11 +11,17 @@
 namespace {
 // Turns the installed printers into popup entries, turns the picked identifier back into a
 // printer, and stores the result. choose_printer drives this with a single printer list, used for
-// both the menu and choice_for, so an identifier means the same position in both. The read lock
-// ends before the menu opens and apply_choice takes the write lock afterwards, so a pick
-// overwrites a change made to the printer in between.
+// both the menu and choice_for, so an identifier means the same position in both. A printer
+// without a name gets no entry and cannot be picked, but it keeps its position, so the
+// identifiers of the others do not shift. The read lock ends before the menu opens and
+// apply_choice takes the write lock afterwards, so a pick overwrites a change made to the
+// printer in between.
 constexpr unsigned DEFAULT_ID = 1;
 constexpr unsigned FIRST_PRINTER_ID = 2;
+
+// The configuration stores the system default as an empty name, so a printer listed with an
+// empty name could not be told apart from it.
+bool can_be_chosen(const std::string& printer) { return !printer.empty(); }
 }  // namespace
 
 std::vector<PopupEntry> chooser_entries(const std::vector<std::string>& printers, const std::string& current) {
@@ -21,11 +29,15 @@
   entries.push_back(
       {.id = DEFAULT_ID, .text = std::string(SYSTEM_DEFAULT), .checked = current.empty(), .separator = false});
   entries.push_back({.id = 0, .text = {}, .checked = false, .separator = true});
-  for (std::size_t i = 0; i < printers.size(); ++i)
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    const std::string& printer = printers[i];
+    // Skipped without renumbering: the identifier stays the position in `printers`.
+    if (!can_be_chosen(printer)) continue;
     entries.push_back({.id = static_cast<unsigned>(i) + FIRST_PRINTER_ID,
-                       .text = printers[i],
-                       .checked = printers[i] == current,
+                       .text = printer,
+                       .checked = printer == current,
                        .separator = false});
+  }
   return entries;
 }
 
@@ -35,6 +47,8 @@
   // two printers, 3 gives index 1, while 4 gives index 2 and is refused.
   if (id < FIRST_PRINTER_ID || id - FIRST_PRINTER_ID >= printers.size()) return std::nullopt;
   const std::string& name = printers[id - FIRST_PRINTER_ID];
+  // The menu has no entry for this one; accepting it would store the system default unasked.
+  if (!can_be_chosen(name)) return std::nullopt;
   return PrinterChoice{name, name};
 }
 
@@ -54,7 +68,8 @@
 
 void choose_printer(SharedConfig& config, const TrayHost& host) {
   auto printers = host.list_printers();
-  if (printers.empty()) {
+  // Also true for an empty list.
+  if (std::ranges::none_of(printers, can_be_chosen)) {
     host.show_message(std::string(MESSAGE_TITLE), std::string(NO_PRINTER_INSTALLED));
     return;
   }
